The test rig's source spells out its six receiver threads by hand six times: for their names in the recording, for publishing the global thread pointers, for starting, for stopping, for clearing the pointers and for syncing. Whoever adds or renames a receiver must find every one of these lists, and a missed one gives an unnamed queue or a stale pointer. The source should state the set of receivers once, with recordings and start, stop and clear order unchanged. When a thread does not start, the test failure should also say which one, because today's message is the same for all seven.

The set of receivers is knowledge that the rig holds in six forms. NameOf has a table of names and global pointers. The constructor assigns the pointers one by one, then lists all the workers again to start them. The destructor lists them to stop them and lists the pointers to clear them. SyncReceivers lists the workers once more. Each list is correct today, but nothing ties one to another, so they agree only as long as everyone who changes one remembers the other five.

The cost of forgetting differs by list, and most of the mistakes are quiet. A receiver missing from NameOf comes back as "?", which at least shows in a recording. One missing from the clearing loop leaves a global pointer to a worker that has been destroyed, and that would probably surface in some later test rather than in the one that caused it. One missing from SyncReceivers only removes a wait, so a test would probably become unreliable without failing cleanly. I want these mistakes to be impossible to make separately.

The three facts that belong together are the receiver's name in the recording, the address of its global pointer and the rig member that stands in its place. I put them in one entry type, ReceiverEntry, and give the six entries in a table called kReceivers. The worker is held as a pointer to a data member of DataMgrRig. The table therefore needs no rig to exist, can be constexpr, and serves every rig that a test run creates one after another.

I considered building a list of worker pointers inside each rig instead. That would need a new member, which means a change to the class declaration, and it still would not give NameOf what it needs without a rig at hand. Keeping NameOf's existing table and adding a second one for the workers would leave two lists to keep in step, which is the problem I am trying to remove. The pointer to member avoids both.

The data manager thread is not a receiver, and I keep it out of the table. It has to start first and stop first, and it is a CKLVDataMgrThread rather than a RecordingWorker, so a common entry would need a different kind of accessor. Syncing must not include it either. It is one thread with its own place in the order, so I handle it by name in each step.

The UI manager is the other exception. NameOf knows "UIMgr" today, although the rig neither owns nor publishes that thread. Its name has to survive, so NameOf checks gUIMgrThread and gDataMgrThread after the table. The final "?" stays for a queue that is none of these.

NameOf has one property that is easy to lose. Its present table stores the addresses of the global pointers and reads their values at each call. This matters because ExportRigTest puts a real export session thread into gExportSessionThread while the rig is alive. If I compared the queue with the rig's own members, messages to that real thread would be named "?". So I compare with what each pointer holds at the time of the call, and I still skip a null pointer before comparing.

Take a message put to the playback worker's queue. At present the loop finds that gPlaybackSessionThread points to that queue and returns "Playback". With the new table the first entry matches in the same way and returns the same text, so an expected broadcast such as "Playback:0" still reads the same. For a queue that none of the pointers reaches, both versions return "?".

Now take a plot manager thread that fails to start. Today the loop runs EXPECT_TRUE(w->StartThread()), and the failure quotes only that expression, which is identical for all seven threads. Since the table supplies a name, the new check adds "PlotMgr thread did not start". The data manager has its own line with the text "DataMgr thread did not start". This is the one difference that someone running the tests can notice there.

I place publishing and withdrawing next to each other as two small helpers, and starting and stopping as two more, all directly below the table. Each pair is easier to check when its halves are adjacent, and the constructor and destructor are then left to show the order of the stages. Plain loops written in place would also work, but they would bury that order, which the destructor's comment already says is important.

The order itself must not move. Pointers are published first, the observer is set next, and only then do threads start, with the data manager ahead of the receivers. On the way out the data manager stops while the receivers still run, then the receivers stop, then the observer goes, and the pointers are cleared last. The table lists the receivers in the sequence in which the present loops visit them, so the order within each stage is preserved too.

The comment about EXPECT needs care when the start loop moves. In the constructor, EXPECT is forced, because the ASSERT macros return from the function and a constructor does not allow that. In a void helper ASSERT would compile, but it would leave the remaining threads unstarted after the first failure. I keep EXPECT so that all of them are tried, as now, and the comment gives that reason instead.

SyncReceivers becomes a loop over the same table. Since each entry carries a name, I also set a SCOPED_TRACE around each Sync call. If Sync records a failure on the calling thread, the report then names the receiver concerned. Whether Sync records failures that way still has to be checked in RecordingWorker; if it does not, the trace costs nothing and changes no outcome.

No new test seems necessary, because the rig is itself test support and the recording tests already compare the broadcasts it records. What they should continue to pin down is the six receiver names in order, and the "Export" name when another thread stands in that place. A new receiver would still need its member declared in the class, but in this source it would then take one new entry.

@@ -4,7 +4,9 @@
  * queued and logs file resets and data manager requests under one lock; tests drain those logs
  * through the accessors. The dialog host adds a UI thread that owns the three dialogs, and the
  * fixture ties it all to a GUI backend. Order matters throughout: pointers and observer are in
- * place before threads start, and are cleared only after they stop.
+ * place before threads start, and are cleared only after they stop. The six receivers are listed
+ * once, in kReceivers; naming, publishing, starting, stopping and syncing them all go by that
+ * table.
  */
 #include "DataMgrRig.h"
 
@@ -30,23 +32,75 @@
 
 namespace {
 
+// One receiver of the data manager's broadcast.
+struct ReceiverEntry {
+    // Its name in the recording.
+    const char* name;
+    // The global pointer through which the other threads reach it.
+    CKUIThread** pointer;
+    // The rig's worker that stands in its place.
+    RecordingWorker DataMgrRig::*worker;
+};
+
+// The receivers, in the order in which the rig starts, syncs and stops them. The table holds the
+// addresses of the global pointers and the members of the class, not of one rig, so it serves each
+// new rig. The data manager is no receiver; the helpers below handle it by name.
+constexpr ReceiverEntry kReceivers[] = {
+    {"Playback", &gPlaybackSessionThread, &DataMgrRig::playback},
+    {"SearchSession", &gSearchSessionThread, &DataMgrRig::searchSession},
+    {"SpgmMgr", &gSpgmMgrThread, &DataMgrRig::spgmMgr},
+    {"PlotMgr", &gPlotMgrThread, &DataMgrRig::plotMgr},
+    {"ViewSpgmMgr", &gViewSpgmMgrThread, &DataMgrRig::viewSpgmMgr},
+    {"Export", &gExportSessionThread, &DataMgrRig::exporter},
+};
+
+// Puts the rig's threads in the places where the program looks for them.
+void PublishWorkers(DataMgrRig& rig)
+{
+    gDataMgrThread = &rig.data;
+    for (const ReceiverEntry& r : kReceivers)
+        *r.pointer = &(rig.*r.worker);
+}
+
+// Leaves every place that PublishWorkers filled empty again.
+void WithdrawWorkers()
+{
+    gDataMgrThread = nullptr;
+    for (const ReceiverEntry& r : kReceivers)
+        *r.pointer = nullptr;
+}
+
+// EXPECT is used and not ASSERT, so that the other threads are still started after one has failed.
+void StartWorkers(DataMgrRig& rig)
+{
+    EXPECT_TRUE(rig.data.StartThread()) << "DataMgr thread did not start";
+    for (const ReceiverEntry& r : kReceivers)
+        EXPECT_TRUE((rig.*r.worker).StartThread()) << r.name << " thread did not start";
+}
+
+// The data manager goes first: it is the one that sends to the others.
+void StopWorkers(DataMgrRig& rig)
+{
+    rig.data.StopThread();
+    for (const ReceiverEntry& r : kReceivers)
+        (rig.*r.worker).StopThread();
+}
+
 const char* NameOf(const CKThreadQueue& queue)
 {
-    struct Named {
-        const char* name;
-        CKUIThread* const* pointer;
+    // The global pointers are read at each call, so a thread that a test puts in a receiver's
+    // place is recorded under that receiver's name.
+    const auto isQueueOf = [&queue](const CKUIThread* thread) {
+        return thread && static_cast<const CKThreadQueue*>(thread) == &queue;
     };
-    // The table holds the addresses of the global pointers and not their values, so it can be
-    // built once and still follow each new rig.
-    static const Named kNamed[] = {
-        {"Playback", &gPlaybackSessionThread}, {"SearchSession", &gSearchSessionThread},
-        {"SpgmMgr", &gSpgmMgrThread},          {"PlotMgr", &gPlotMgrThread},
-        {"ViewSpgmMgr", &gViewSpgmMgrThread},  {"Export", &gExportSessionThread},
-        {"UIMgr", &gUIMgrThread},              {"DataMgr", &gDataMgrThread},
-    };
-    for (const Named& n : kNamed)
-        if (*n.pointer && static_cast<const CKThreadQueue*>(*n.pointer) == &queue)
-            return n.name;
+    for (const ReceiverEntry& r : kReceivers)
+        if (isQueueOf(*r.pointer))
+            return r.name;
+    // The two threads that send to the receivers or stand beside them.
+    if (isQueueOf(gUIMgrThread))
+        return "UIMgr";
+    if (isQueueOf(gDataMgrThread))
+        return "DataMgr";
     return "?";
 }
 
@@ -94,13 +148,7 @@
 
 DataMgrRig::DataMgrRig(const char* inputFile) : data(inputFile)
 {
-    gDataMgrThread = &data;
-    gPlaybackSessionThread = &playback;
-    gSearchSessionThread = &searchSession;
-    gSpgmMgrThread = &spgmMgr;
-    gPlotMgrThread = &plotMgr;
-    gViewSpgmMgrThread = &viewSpgmMgr;
-    gExportSessionThread = &exporter;
+    PublishWorkers(*this);
     // The observer may be entered from several threads at once, so logs and hook are touched only
     // under lock_.
     CKThreadQueue::SetPutObserver([this](const CKThreadQueue& q, const CKQueueMessage& m) {
@@ -134,13 +182,7 @@
         if (hook && *hook)
             (*hook)(paramType);
     });
-    // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-    // not allow.
-    for (CKUIThread* w : {static_cast<CKUIThread*>(&data), static_cast<CKUIThread*>(&playback),
-                          static_cast<CKUIThread*>(&searchSession), static_cast<CKUIThread*>(&spgmMgr),
-                          static_cast<CKUIThread*>(&plotMgr), static_cast<CKUIThread*>(&viewSpgmMgr),
-                          static_cast<CKUIThread*>(&exporter)})
-        EXPECT_TRUE(w->StartThread());
+    StartWorkers(*this);
 }
 
 DataMgrRig::~DataMgrRig()
@@ -148,13 +190,9 @@
     // The data thread stops first, while the receivers still run, so whatever it still sends finds
     // a live queue. The observer uses this object and the global pointers, so it goes once the
     // threads have stopped, and the pointers go last.
-    data.StopThread();
-    for (RecordingWorker* w : {&playback, &searchSession, &spgmMgr, &plotMgr, &viewSpgmMgr, &exporter})
-        w->StopThread();
+    StopWorkers(*this);
     CKThreadQueue::SetPutObserver(nullptr);
-    for (CKUIThread** p : {&gDataMgrThread, &gPlaybackSessionThread, &gSearchSessionThread, &gSpgmMgrThread,
-                           &gPlotMgrThread, &gViewSpgmMgrThread, &gExportSessionThread})
-        *p = nullptr;
+    WithdrawWorkers();
 }
 
 // Hands over the log and leaves it empty, so each call returns what was recorded since the
@@ -191,8 +229,11 @@
 
 void DataMgrRig::SyncReceivers()
 {
-    for (RecordingWorker* w : {&playback, &searchSession, &spgmMgr, &plotMgr, &viewSpgmMgr, &exporter})
-        w->Sync();
+    for (const ReceiverEntry& r : kReceivers) {
+        // A failure recorded during the wait then tells which receiver it was for.
+        SCOPED_TRACE(r.name);
+        (this->*r.worker).Sync();
+    }
 }
 
 void DataMgrRig::Set(DataMgrParam id, bool value) { data.SetParam(value, static_cast<int>(id), 0); }
